MemoryRelease::setHooksForTest promises three things: running release threads take new hooks from their next pass, the rule starts again with those hooks, and null goes back to the system's. These tests pin none of that. If a rule kept its old mark across a change of hooks, it would release memory that nobody freed, and a test elsewhere that swaps hooks would fail for no visible reason. Please cover all three promises, and add a rule case for a heap that already holds free memory at its first sample. The existing checks stay as they are.

The comment at the top of the test file lists what the file vouches for: when the heap is looked at, the thread and its priority, the sanitizer's quarantine, the host's heap settings, and the megabytes of a huge command. The hooks that can be set for every release thread are not in that list, and no test here calls setHooksForTest. Yet MemoryRelease.h gives that function a precise contract, and any test that swaps hooks under a running server depends on it.

The contract has three parts. New hooks reach every release thread from its next pass, the rule starts again with them, and null returns the thread to the system's hooks. The second part is the easiest to break silently, because a thread that takes the new hooks but keeps its old MemoryReleaseRule still appears to work. It looks at the new heap, reads the new clock and calls the new release, only at the wrong moment.

The reason is the mark. The rule counts freed memory as the rise of the free bytes over their lowest look since the last release. If that lowest value comes from one heap and the next figure comes from another, the difference between two unrelated heaps counts as freed memory. The test should therefore make this difference large, so that a stale mark leads to a visible release.

I take two heaps. The first shows no free bytes at all, so its mark is zero. The second shows 64 MiB free from its first look, with its clock a minute after the first heap's start, stays at 64 MiB for two more looks, and shows 72 MiB at the fourth. A rule that starts again takes 64 MiB as its mark, sees no rise at the looks of 61,000 ms and 62,000 ms, and finds 8 MiB freed at 63,000 ms. That is above the 4 MiB of RELEASE_AFTER_BYTES and more than a second after the start, so the release comes at the fourth look.

A rule that carried the old mark over would behave differently with the same figures. At the second heap's first look it would count 64 MiB against a mark of zero, sixty seconds after the first heap's start, and would release at once. The look number at the release thus separates the two behaviours, and a bare count of releases would not: both could show exactly one release by the time the test checks. That is why I record the number of looks at each release and expect the list to hold just a 4.

The same sequence is worth having at the level of the rule, without a thread. The table of rule cases gets one that starts at 64 MiB, repeats that figure twice, rises to 72 MiB and then stays there. It expects a release only at 3000 ms and none at 4000 ms, because the runner marks the release from the 72 MiB it started from. If the thread test fails while this case passes, the fault probably lies in how the thread changes its hooks and not in the arithmetic.

For the thread tests I want a small fake heap instead of two more sets of hand-written lambdas. ScriptedHeap holds a list of looks, each a time and a number of free bytes. It gives out one per look and repeats the last one when the list is used up. The clock hook reads the time of the look that comes next, so each look gets the time written beside its figure, as long as the thread reads the clock before it reads the free bytes. I expect it does, since a sample needs both values, but that order is worth keeping in mind if a scripted test ever behaves oddly.

The fake heap leaves residentBytes and queuedBytes unset. The header says that without these signs the heap is looked at every pass, which is what a scripted sequence needs: the rule for when to look would otherwise decide which lines of the script are reached. With a pass of one millisecond the script runs through quickly, and each wait is bounded by thirty seconds, so a broken thread gives a failed assertion instead of a hang.

The heap's counters are touched by the release thread and the test thread, so they sit behind a mutex, with a condition variable to wait on. The hooks hold the heap through a shared_ptr, because the library keeps the hooks that were set for as long as it likes, and a reference to a local could dangle after a failed ASSERT_TRUE. In the test of the change I read the results after the MemoryRelease object has ended and its thread is joined, so those final reads need no lock.

The same test also checks that the first heap is left alone. Once the second heap has been looked at, the thread has changed over, so I note the first heap's looks at that moment and expect the same number at the end. Noting them right after setHooksForTest returns would be wrong, since a pass that is already running may still use the old hooks.

That same margin matters for the return to null. After setHooksForTest(nullptr), I read the looks of the heap that was set and wait 200 ms, which would be room for many passes of a millisecond. I then expect at most one more look. One is allowed for the pass under way; a thread that ignored null would go far beyond it. Demanding exactly zero would make the test fail now and then on a correct program.

Looking only for silence has a weakness, because a thread that had died would pass as well. So the test then sets a second scripted heap, whose free bytes go from zero to 64 MiB a second later on its own clock, and waits for its release. The system's hooks use the default pass of 1000 ms, so this step can take about a second, well inside the thirty-second limit.

Hooks set this way are global to the process, and a test that forgot them would change every release thread that starts after it. I use a fixture whose TearDown sets null, because it also runs when an ASSERT_TRUE leaves the test body early. The MemoryRelease object is a local of the body, so its thread is joined before TearDown. I do not test a thread that has hooks of its own while others are set: the header speaks of every release thread but also of hooks of its own, and I would want that settled before a test fixes it.

On the includes, MemoryRelease.h already brings in chrono and memory. The new helper uses shared_ptr, make_shared and a timed wait directly, so I include both headers by name, together with utility for std::move. The comment at the top of the file gains a mention of the hooks, so that its list stays true.

@@ -12,20 +12,23 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // When the heap is looked at and its freed memory goes back to the system, that the release runs
-// on a thread of its own at the lowest priority, that the sanitizer build keeps its quarantine
-// whatever is freed, that the heap's settings stay the host's, and that the megabytes of a huge
-// command go back whatever the heap's settings.
+// on a thread of its own at the lowest priority and follows the hooks set for tests, that the
+// sanitizer build keeps its quarantine whatever is freed, that the heap's settings stay the
+// host's, and that the megabytes of a huge command go back whatever the heap's settings.
 
 namespace
 {
@@ -70,6 +73,12 @@
           {4000, 16 * kMiB, false},
           {5000, 10 * kMiB, false},
           {6000, 15 * kMiB, true}}},
+        {"a heap with free memory at the first look: only what it frees from then on",
+         {{0, 64 * kMiB, false},
+          {1000, 64 * kMiB, false},
+          {2000, 64 * kMiB, false},
+          {3000, 72 * kMiB, true},
+          {4000, 72 * kMiB, false}}},
         {"after a release, counted from the free bytes it left",
          {{0, 0, false}, {1000, 8 * kMiB, true}, {2000, 11 * kMiB, false}, {3000, 12 * kMiB, true}}},
         {"a clock set back: as if the last release were long ago",
@@ -295,6 +304,110 @@
     EXPECT_LE(at.size(), 4u);
 }
 
+// A heap that shows the release thread one line of its script a look, the last one from then on,
+// and keeps what the thread did. It gives no cheap signs, so that every pass looks at it.
+struct ScriptedHeap
+{
+    struct Look
+    {
+        uint64_t atMs; // after kT0
+        uint64_t freeBytes;
+    };
+    using Script = std::vector<Look>;
+
+    explicit ScriptedHeap(Script lines) : script(std::move(lines)) {}
+
+    // The line of the next look; with the lock held.
+    const Look& next() const { return script[looks < script.size() ? looks : script.size() - 1]; }
+    size_t looksSoFar()
+    {
+        std::lock_guard guard(lock);
+        return looks;
+    }
+    template <typename Done> bool waitFor(Done done)
+    {
+        std::unique_lock guard(lock);
+        return moved.wait_for(guard, std::chrono::seconds(30), done);
+    }
+
+    const Script script;
+    std::mutex lock; // guards the fields below
+    std::condition_variable moved;
+    size_t looks = 0;
+    std::vector<size_t> releasedAt; // for each release, the looks made by then
+};
+
+std::shared_ptr<const xqj::MemoryRelease::Hooks> hooksOf(const std::shared_ptr<ScriptedHeap>& heap)
+{
+    auto hooks = std::make_shared<xqj::MemoryRelease::Hooks>();
+    hooks->nowMs = [heap]
+    {
+        std::lock_guard guard(heap->lock);
+        return kT0 + heap->next().atMs;
+    };
+    hooks->freeBytes = [heap]
+    {
+        std::lock_guard guard(heap->lock);
+        const uint64_t freeBytes = heap->next().freeBytes;
+        ++heap->looks;
+        heap->moved.notify_all();
+        return freeBytes;
+    };
+    hooks->release = [heap]
+    {
+        std::lock_guard guard(heap->lock);
+        heap->releasedAt.push_back(heap->looks);
+        heap->moved.notify_all();
+    };
+    hooks->pass = std::chrono::milliseconds(1);
+    return hooks;
+}
+
+// The hooks set for every release thread; each test leaves the system's behind.
+class MemoryReleaseSetHooks : public testing::Test
+{
+protected:
+    void TearDown() override { xqj::MemoryRelease::setHooksForTest(nullptr); }
+};
+
+TEST_F(MemoryReleaseSetHooks, ARunningThreadTakesNewOnesAndTheRuleStartsAgain)
+{
+    // Counted from the first heap's mark, the second's 64 MiB would be released at its first look.
+    const auto first = std::make_shared<ScriptedHeap>(ScriptedHeap::Script{{0, 0}, {1000, 0}});
+    const auto second = std::make_shared<ScriptedHeap>(ScriptedHeap::Script{
+        {60'000, 64 * kMiB}, {61'000, 64 * kMiB}, {62'000, 64 * kMiB}, {63'000, 72 * kMiB}});
+    size_t looksAtFirst = 0;
+    xqj::MemoryRelease::setHooksForTest(hooksOf(first));
+    {
+        const xqj::MemoryRelease release;
+        ASSERT_TRUE(first->waitFor([&] { return first->looks >= 2; }));
+        xqj::MemoryRelease::setHooksForTest(hooksOf(second));
+        ASSERT_TRUE(second->waitFor([&] { return second->looks > 0; }));
+        looksAtFirst = first->looksSoFar();
+        ASSERT_TRUE(second->waitFor([&] { return !second->releasedAt.empty(); }));
+    } // joined here: the heaps stand still
+    EXPECT_EQ(second->releasedAt, std::vector<size_t>{4}) << "only what the second heap freed itself";
+    EXPECT_TRUE(first->releasedAt.empty());
+    EXPECT_EQ(first->looks, looksAtFirst) << "looked at again after its hooks were replaced";
+}
+
+TEST_F(MemoryReleaseSetHooks, NullGoesBackToTheSystemsAndTheThreadGoesOn)
+{
+    const auto left = std::make_shared<ScriptedHeap>(ScriptedHeap::Script{{0, 0}, {1000, 0}});
+    const auto later = std::make_shared<ScriptedHeap>(ScriptedHeap::Script{{0, 0}, {1000, 64 * kMiB}});
+    xqj::MemoryRelease::setHooksForTest(hooksOf(left));
+    const xqj::MemoryRelease release;
+    ASSERT_TRUE(left->waitFor([&] { return left->looks >= 2; }));
+
+    xqj::MemoryRelease::setHooksForTest(nullptr);
+    const size_t looks = left->looksSoFar();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // many passes of the heap left
+    EXPECT_LE(left->looksSoFar(), looks + 1) << "more than the pass that was under way";
+
+    xqj::MemoryRelease::setHooksForTest(hooksOf(later));
+    EXPECT_TRUE(later->waitFor([&] { return !later->releasedAt.empty(); }));
+}
+
 // Writes every page of a block, in a way the compiler keeps even if the block is only freed next.
 void touch(char* block, size_t size)
 {
